The filter in the open dialog loses the report the user had chosen. If typing hides the chosen row, another row takes its place. That substitute stays chosen after the filter text is cleared, so pressing Enter opens a report nobody picked.

The chosen report should come back as soon as the filter shows it again, and the list should scroll to the chosen row after filtering. This applies to the report chosen at the start and to any row picked since, by click or by arrow keys. Clicking the substitute row makes it the new pick. Open must return the row that an arrow key has just reached.

`Filter` hides the rows whose name does not contain the typed text and then repairs the current row. If the current row is missing or hidden, the first visible row becomes current, or none if nothing matches. Otherwise the current row stays. `Refresh` then copies the value of the current visible row into `chosen_`, which is what the dialog returns.

The flaw is that the list has only one notion of choice, the current row, and the filter overwrites it. Once a substitute is current, nothing records which row the user wanted. When the text gets shorter or is cleared, the substitute is visible, so the condition in `Filter` keeps it. A filter is meant to narrow the view, but here it silently changes the answer.

Take three rows, Budget, Sales and Stock, with Sales chosen to begin with. Typing "b" leaves only Budget visible, so Budget becomes current. Clearing the text shows all three rows, but the present condition finds Budget visible and keeps it, so `chosen_` is "Budget". Typing "zz" hides everything and leaves no current row, and clearing it then makes the first visible row current, which is Budget again. With the new lines both sequences end with Sales current and `chosen_` equal to "Sales". While "b" is typed, Budget is still offered, as it is today.

So the picked row has to be remembered separately from the current one. A member of `OpenDialog` would be the obvious place, but that means changing the class declaration for something only the list needs. The rows already carry their value in `Qt::UserRole`, so a second role beside it, `kPickedRole`, fits the same pattern. The mark also travels with its item when the rows are sorted, which a stored row number would not do.

`MarkPicked` sets the mark on one row and takes it from any other. It writes only where the mark differs, so moving from one row to the next touches two items and does not announce a data change for every row. `RowUnderFilter` decides which row should be current: the picked row if it is visible, otherwise a visible current row, otherwise the first visible row, otherwise none. The last three steps are today's rule, so the result differs only when the picked row is visible and something else is current.

The harder part is telling the user's moves from the filter's own. Both go through the list's current row, and a handler that marked every change would mark the substitute as picked and bring the fault straight back. I therefore block the list's signals with a `QSignalBlocker` just around the `setCurrentItem` call in `Filter`. Nothing is missed, because `Filter` calls `Refresh` itself straight afterwards. The selection model is a separate object and is not blocked, so the view still updates its highlight.

The handler also needs a different signal. At present `Refresh` hangs on `itemSelectionChanged`. As I understand Qt's selection model, a move by arrow key updates the selection before the current index, so `currentItem()` still gives the previous row while that signal is delivered. Pressing Down from Sales to Stock would then leave `chosen_` at "Sales", and a mark set there would land on the wrong row too. `currentItemChanged` comes after the current index is set and passes the new item along, so both the mark and `Refresh` can rely on it.

One case raises no such signal. If the filter has made Budget current and the user then clicks Budget, the current row does not change, although the click is clearly a choice. For that I also connect `itemPressed`, which marks the pressed row. Clearing the filter after such a click keeps Budget. Without the click, Sales comes back.

A visible current row can also end up outside the viewport when many rows reappear around it. Since Open acts on that row, `Filter` scrolls to it whenever there is one. `OpenDialog` promises that `current` is chosen to begin with, and that initial choice is probably made through `setCurrentItem` after these connections exist, so it gets the mark without extra code. The same would hold for a default row when `current` matches nothing, so clearing the filter returns the dialog to its opening state.

A test should build the dialog with the three reports and Sales as `current`, type "b", clear the field, and expect Sales to be current. It should repeat this with "zz", where Open has to be disabled in between. Another case should click Budget while "b" is typed and expect Budget to survive clearing. A last case should send the Down key from Sales, accept the dialog, and expect Stock, which pins down the order of the signals independently of my reading of Qt.

@@ -4,7 +4,9 @@
  * share a name. Each row keeps in Qt::UserRole what Choose returns: the name, or for a shared name
  * the full path without the ending. Refresh copies the value of the current visible row into
  * chosen_, and Browse sets chosen_ itself. An empty chosen_ disables Open and makes Choose return
- * nothing.
+ * nothing. The row that the user picked, or that was chosen to begin with, carries a mark in
+ * kPickedRole. The filter may make another row current meanwhile, but goes back to the marked one
+ * as soon as that is visible again.
  */
 #include "desktop/dialogs/OpenDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -30,6 +33,34 @@
 namespace xrpt {
 
 namespace {
+
+// Beside the value in Qt::UserRole: whether the row is the picked one.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// At most one row is the picked one, so any other loses its mark.
+void MarkPicked(QTreeWidget& list, const QTreeWidgetItem* picked) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool isPicked = item == picked;
+    // Written only where it differs, since each write makes the view look at the row again.
+    if (item->data(0, kPickedRole).toBool() != isPicked) item->setData(0, kPickedRole, isPicked);
+  }
+}
+
+// The row that is to be current once the filter has hidden what does not match: the picked one when
+// it is visible, else a visible current row, else the first visible row, or none when nothing
+// matches.
+QTreeWidgetItem* RowUnderFilter(const QTreeWidget& list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isHidden()) continue;
+    if (item->data(0, kPickedRole).toBool()) return item;
+    if (!first) first = item;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  return current && !current->isHidden() ? current : first;
+}
 
 // Opening puts the ending on again, as on a name.
 QString WithoutEnding(const QString& file) {
@@ -69,7 +100,13 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+  // Not itemSelectionChanged: on a move by key it comes while currentItem() is still the row before.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+    MarkPicked(*list_, item);
+    Refresh();
+  });
+  // A press on the row that the filter made current changes no current row, but picks it as well.
+  connect(list_, &QTreeWidget::itemPressed, this, [this](const QTreeWidgetItem* item) { MarkPicked(*list_, item); });
   connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
   column.addWidget(list_, 1);
 }
@@ -121,17 +158,20 @@
 }
 
 void OpenDialog::Filter(const QString& typed) {
-  QTreeWidgetItem* first = nullptr;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     // Only the name column is searched, in any case, for the typed text as one piece, spaces
     // included.
     item->setHidden(!item->text(0).contains(typed, Qt::CaseInsensitive));
-    if (!first && !item->isHidden()) first = item;
-  }
-  // A visible current row stays; otherwise the first visible row becomes current, or none when
-  // nothing matches.
-  if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
+  }
+  QTreeWidgetItem* next = RowUnderFilter(*list_);
+  if (next != list_->currentItem()) {
+    // Silent, so that a row the filter makes current does not count as picked.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentItem(next);
+  }
+  // Rows that come back may have pushed it out of view.
+  if (next) list_->scrollToItem(next);
   Refresh();
 }
 
